The shipped-data tests let several library faults through. Parking rows are collected, but their radius and type are not compared with the file. A random pick is checked only by its header text and fields, so a wrong line number, header length or block offset goes unnoticed. No test here counts the records or walks them all in order through the library.

Please make these tests compare parking values, the full position of a random pick, the record count and the complete walk with the independent scan of the file, so that such faults show up on real data.

I start from what the present checks can detect. The parking loop confirms that a scanned parking line does not hold "RUNWAY" and that it splits into three fields. Both checks look at record.parking, which comes from the test's own scan. The rows that the library delivers are in the parking vector, and this loop never reads their values.

A concrete line shows the consequence. Take "PARKING Gate 12,18 m,Heavy". It splits into "PARKING Gate 12", "18 m" and "Heavy", so the loop passes today. It would still pass if the library returned "Heavy" as the radius and "18 m" as the type, because nothing compares them. With the new lines the radius has to equal fields[1], which is "18 m", and the type has to equal fields[2], which is "Heavy", so swapped values fail. The field count becomes an ASSERT, because the two comparisons index into the vector and must not run on a short one.

The random-pick test has a similar gap. It looks up pick.headerText in a set of header texts and compares pick.fields with a fresh split of that same text. An AirportPick also carries headerLine, headerLength, longFields and braceOffset, and none of those is examined there. The offset matters most, since the facility scan uses it to seek straight to the block. A pick with the right header and a wrong offset would show one airport with another airport's runways, and this test would accept it.

As an example, suppose the file begins with the header "A,B,C,D,E,F,G,H", which is 15 bytes long, followed by CR LF and "{". The scan gives headerLine 1 and braceOffset 17. If PickAirport returned the right text with braceOffset 15, the present test would pass, because the text is in the set and the fields match. Under the new lines, 15 is not the start of any scanned "{" line, so the lookup fails. With offset 17, the comparison goes on to require line 1, length 15, the eight fields and no long fields.

I look picks up by braceOffset rather than by header text. Offsets are unique by construction, while two records could in principle share a header line, and a text lookup could not tell them apart. The old text check is not lost: the header of the record found at that offset must equal pick.headerText, which is stricter than asking whether the text occurs somewhere in the file. The fields are compared with a split of the scanned header, so that check keeps its strength as well.

The library also offers CountRecords and ForEachRecord. The latter hands over each record as a pick, together with its number from 0 and the total. The shipped file is a good input for both, because the scan already knows every record in order. The new test compares the count with the scan and then checks each visit: the index must equal the number of visits so far, the total must equal the scan's, and the pick must match the scanned record at that index. A final comparison of the number of visits catches a walk that stops early.

Inside the walk's callback, an ASSERT only leaves the current call and does not end the test. That suits the bounds check before Records()[index]: a surplus visit is reported and skipped instead of reading past the end. The index and total use EXPECT, so that one wrong number does not hide the comparison of the pick itself.

Random picks and the walk need the same comparison, so I put it into one function, ExpectPickOf, beside the scan. Writing the six checks out twice would make it easy for one copy to miss a member later. The function sets its own SCOPED_TRACE with the line and header, because a bare offset mismatch among thousands of records would be hard to place. Requiring longFields to be empty is consistent with the text check: a pick keeps at most the first kKeptFieldBytes bytes of a header, so a headerText equal to the whole line means that no field is longer than that.

The hand-built pick in the read-back test needs a small correction. Its comment says that it has the form PickAirport returns, yet headerLength stays at its default of 0. I set it to record.header.size(). The calls made with that pick probably do not depend on the length, but the comment should be true, particularly now that the same member is checked on real picks.

I considered also checking that every radius has the "18 m" form, using ParkingRadiusMetres. I leave that out, because it would be a claim about the contents of the data, and whether every shipped radius has that form still has to be checked. What these tests should pin down is agreement: whatever stands in the file must be what the library reports, at the place where it stands. The program itself and the data file stay as they are.

@@ -110,6 +110,18 @@
   return scan;
 }
 
+// Compares everything a pick of the library holds with the record as the scan found it.
+void ExpectPickOf(const Record& record, const AirportPick& pick) {
+  SCOPED_TRACE("record at line " + std::to_string(record.headerLine) + ": " + record.header);
+  EXPECT_EQ(pick.headerLine, record.headerLine);
+  EXPECT_EQ(pick.headerText, record.header);
+  EXPECT_EQ(pick.headerLength, record.header.size());
+  EXPECT_EQ(pick.fields, quorvel::SplitFields(record.header));
+  // A header kept whole has no field that is cut.
+  EXPECT_TRUE(pick.longFields.empty());
+  EXPECT_EQ(pick.braceOffset, record.braceOffset);
+}
+
 // The tests compare the library's reading of the shipped file with ScanRecords, which relies on
 // nothing but CR LF and brace lines.
 class DefaultDataFileTest : public ::testing::Test {
@@ -150,6 +162,23 @@
   }
 }
 
+TEST_F(DefaultDataFileTest, TheWalkVisitsEveryRecordInFileOrder) {
+  const AirportDataFile file(Path());
+  EXPECT_EQ(quorvel::CountRecords(file), Records().size());
+  std::size_t visited = 0;
+  quorvel::ForEachRecord(
+      file, [&](const AirportPick& pick, std::size_t index, std::size_t count) {
+        EXPECT_EQ(index, visited);
+        EXPECT_EQ(count, Records().size());
+        ++visited;
+        // Leaves this call only: a surplus visit is reported without reading past the records.
+        ASSERT_LT(index, Records().size());
+        ExpectPickOf(Records()[index], pick);
+      });
+  // A walk that ends early passes every check above.
+  EXPECT_EQ(visited, Records().size());
+}
+
 TEST_F(DefaultDataFileTest, EveryRecordReadsBackThroughTheLibrary) {
   const AirportDataFile file(Path());
   // The library's line count must agree with the CR LF split, or every offset taken from the scan
@@ -160,6 +189,7 @@
     AirportPick pick;
     pick.headerLine = record.headerLine;
     pick.headerText = record.header;
+    pick.headerLength = record.header.size();
     // The pick is built by hand from the scan, in the form PickAirport returns, so each record is
     // reached by its byte offset rather than by chance.
     pick.fields = quorvel::SplitFields(record.header);
@@ -198,25 +228,30 @@
     }
     for (std::size_t i = 0; i < parking.size(); ++i) {
       EXPECT_EQ(record.parking[i].find("RUNWAY"), std::string::npos);
-      // A parking line splits into exactly three fields.
-      EXPECT_EQ(quorvel::SplitFields(record.parking[i]).size(), 3U);
+      const auto fields = quorvel::SplitFields(record.parking[i]);
+      // A parking line has the "PARKING name" head, then radius and type.
+      ASSERT_EQ(fields.size(), 3U);
+      EXPECT_EQ(parking[i].radius, fields[1]);
+      EXPECT_EQ(parking[i].type, fields[2]);
     }
   }
 }
 
 TEST_F(DefaultDataFileTest, RandomPicksLandOnRecords) {
   const AirportDataFile file(Path());
-  std::set<std::string> headers;
-  for (const auto& record : Records()) {
-    headers.insert(record.header);
+  // By the offset of the "{" line, which no two records share, unlike perhaps a header text.
+  std::map<std::uint64_t, const Record*> byOffset;
+  for (const auto& record : Records()) {
+    byOffset.emplace(record.braceOffset, &record);
   }
   ClockSeededRandom random(20260822);
   for (int i = 0; i < 20; ++i) {
-    // Each pick must land on a header the scan found, with its fields matching a fresh split of
-    // its text.
+    // Each pick must land on a "{" line the scan found and agree with that record throughout.
     const AirportPick pick = PickAirport(file, random);
-    EXPECT_EQ(headers.count(pick.headerText), 1U) << pick.headerText;
-    EXPECT_EQ(pick.fields, quorvel::SplitFields(pick.headerText));
+    SCOPED_TRACE("picked: " + pick.headerText);
+    const auto it = byOffset.find(pick.braceOffset);
+    ASSERT_NE(it, byOffset.end()) << "no record at offset " << pick.braceOffset;
+    ExpectPickOf(*it->second, pick);
   }
 }
 
